Some servers announce in a reply's `Keep-Alive` header how many seconds they hold an idle connection open. The transport ignores this and may offer a kept connection long after the server has closed it. That hurts most for requests like PUT and DELETE, which are not repeated once they have been written in full. Please respect the announced timeout: stop using a kept connection one second before the timeout ends, counted from the last bytes received, and don't let an expired connection take a usable one's place among the kept ones. Replies without a readable timeout should behave as today.

The pool keeps up to `kMaxIdle` connections, which is 2, as bare pointers in `idle`. `Take` hands out the one returned last, whatever its age, and its comment admits that the server may have closed it meanwhile and that this shows only on use. Nothing in the pool records when a connection came in or how long the server means to hold it open.

That is mostly harmless for a GET, since `idempotent` lists GET, HEAD, OPTIONS and TRACE as requests that may be sent again when a kept connection turns out closed. PUT and DELETE are not on the list, and the comment there says `RoundTrip` repeats them only after a failed write. A write into a connection whose peer has just gone can succeed, and then the caller probably gets an EOF error for a request that a fresh connection would have carried.

Widening the list of repeatable methods would be the wrong cure, because a server may have acted on a DELETE before it closed. The better course is to avoid offering a connection that the server has already told us it will drop. HTTP has a customary hint for this: a reply header such as `Keep-Alive: timeout=5, max=100`, where the timeout is in seconds.

So each pooled connection needs an end time beside it. `base::Deadline` already fits: it has `Never()` for replies that announce nothing, `At()` for a computed time and `Expired()` for the check. I pair it with the connection in a small `Idle` struct inside `Pool`, and `Put` takes the end time from the body that returns the connection. No new notion of time enters the transport.

In `Take` I pop the last entry under the lock, release the lock, and only then look at the expiry. A usable connection is returned; an expired one is closed and the loop tries the next entry, until `idle` is empty and the result is null as today. Closing outside the lock follows what `Put` already does for its surplus connection, so a slow `Close` does not hold up other threads.

`Put` needs care too. Today, when two connections are idle, the arriving one is closed. If one of those two has expired, that would throw away a good connection and keep a dead one. I therefore look for an expired entry first and remove it. After that removal the size is at most 1, so the new connection always fits, and a single `surplus` pointer is enough: it holds either the expired connection or the rejected new one, never both.

The moment from which to count matters. `release` runs when the body has been parsed to its end, and a slow caller may reach that point long after the bytes arrived, because `pending_` can hold data already received. Counting from there would overstate the time left. Counting from the header would be wrong the other way for a long streamed reply, whose connection is still fresh when it ends. I record the arrival of the last bytes in `received_at_`: it starts at the construction of the body and is renewed after each successful read that brings data.

Even an exact count leaves a race, since a request sent just before the limit can meet the close on its way. I stop using the connection one second early, through `kKeepAliveMargin`. For `timeout=5` the connection is offered for just under 4 seconds after the last bytes. For `timeout=1` or `timeout=0` nothing is left by the time `release` asks, so the connection is dropped there and never enters the pool.

Take `Keep-Alive: timeout=5, max=100` and a DELETE that starts 10 seconds after the last bytes of the previous reply. Under the present lines `Put` stores the connection, and `Take` returns it 10 seconds later, although the server was due to close it at 5. Under the new lines its end time lies at 4 seconds, so `Take` finds it expired, closes it and moves on. With nothing else idle it returns null, which its comment says makes `RoundTrip` dial.

For the second case, suppose `idle` holds two connections, one expired and one still good, and a body returns a third. At present `idle.size() < kMaxIdle` compares 2 with 2 and is false, so the third is closed. With the new lines the expired entry leaves, the size drops to 1, the third is stored, and the expired one is closed after the lock is released. When none of the two has expired, the third is still closed, exactly as now.

Parsing stays lenient. `keepAliveTimeout` walks the comma-separated parameters, trims spaces and tabs, and compares the name with `equalFold`, so `Timeout = 5` also works. A value that is not whole seconds, such as `abc` or `-1`, yields nothing, and the end time is then `Never()`. Failing a good reply over a malformed hint would be worse than ignoring it. I leave `max` alone, because a count of requests does not answer when the server closes.

Overflow is worth a thought, since the number comes from outside and is added to a clock value. I parse into `uint32_t`, so the largest accepted timeout is 4294967295 seconds. In nanoseconds that is about 4.3e18, well under the signed 64-bit limit of about 9.2e18, so the sum holds. Anything larger makes `std::from_chars` report an error and is treated like a missing timeout.

The `HttpTransport` destructor has to follow the new element type and close `kept.conn` instead of the bare pointer. I don't add a timer that closes expired connections in the background. One that has run out waits for the next `Take` or `Put`, or for the destructor, and with a maximum of two idle connections this costs little. The request bytes and the public interface stay untouched, so the local client, which calls `RoundTrip` through its transport function, needs no change.

A test should use a dial function that counts its calls and hands out scripted connections. A reply with `timeout=1` followed by a second request must dial twice and close the first connection, without any waiting. A reply with `timeout=60`, one with an unreadable timeout and one without the header must each dial once for two requests. A `timeout=2` reply with a pause of a little over a second between requests pins down the margin and the check in `Take`.

@@ -3,9 +3,13 @@
 
 #include "client/local/http_transport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -32,28 +36,46 @@
 
   DialFunc dial;
   std::mutex mu;
-  std::vector<std::unique_ptr<safesocket::Conn>> idle;
-
-  // Hands out the connection returned last, or null when none is idle, in which case RoundTrip
-  // dials. The server may have closed it meanwhile; that shows only when it is used.
+  // A kept connection, and the time from which it is no longer handed out.
+  struct Idle {
+    std::unique_ptr<safesocket::Conn> conn;
+    base::Deadline expires;
+  };
+  std::vector<Idle> idle;
+
+  // Hands out the connection returned last that has not expired, or null when there is none, in
+  // which case RoundTrip dials. Expired ones met on the way are closed. The server may have closed
+  // the connection meanwhile all the same; that shows only when it is used.
   std::unique_ptr<safesocket::Conn> Take() {
-    std::lock_guard lock(mu);
-    if (idle.empty()) return nullptr;
-    auto conn = std::move(idle.back());
-    idle.pop_back();
-    return conn;
-  }
-
-  void Put(std::unique_ptr<safesocket::Conn> conn) {
+    while (true) {
+      std::unique_lock lock(mu);
+      if (idle.empty()) return nullptr;
+      Idle last = std::move(idle.back());
+      idle.pop_back();
+      lock.unlock();
+      if (!last.expires.Expired()) return std::move(last.conn);
+      last.conn->Close();
+    }
+  }
+
+  void Put(std::unique_ptr<safesocket::Conn> conn, base::Deadline expires) {
+    std::unique_ptr<safesocket::Conn> surplus;
     std::unique_lock lock(mu);
+    // An expired connection makes room first, so that it does not cost a usable one its place.
+    auto old = std::find_if(idle.begin(), idle.end(), [](const Idle& i) { return i.expires.Expired(); });
+    if (old != idle.end()) {
+      surplus = std::move(old->conn);
+      idle.erase(old);
+    }
     if (idle.size() < kMaxIdle) {
-      idle.push_back(std::move(conn));
-      return;
-    }
-    // The third idle connection is closed instead of kept. The lock goes first, so a slow Close
-    // does not hold up other threads.
+      idle.push_back({std::move(conn), expires});
+    } else {
+      // The third idle connection is closed instead of kept.
+      surplus = std::move(conn);
+    }
+    // The lock goes first, so a slow Close does not hold up other threads.
     lock.unlock();
-    conn->Close();
+    if (surplus != nullptr) surplus->Close();
   }
 };
 
@@ -133,6 +155,35 @@
 bool asksToClose(const Request& req) {
   auto [begin, end] = req.Headers.equal_range("Connection");
   return std::any_of(begin, end, [](const auto& h) { return equalFold(h.second, "close"); });
+}
+
+// A kept connection is given up this long before the server's own timeout, so that a request sent
+// at the last moment does not meet the close.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// Without the spaces and tabs at both ends.
+std::string_view trimSpace(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The timeout in a Keep-Alive header value such as "timeout=5, max=100". Nothing when it is missing
+// or is not a whole number of seconds; 32 bits of seconds cannot overflow the clock.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view param = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !equalFold(trimSpace(param.substr(0, eq)), "timeout")) continue;
+    std::string_view digits = trimSpace(param.substr(eq + 1));
+    uint32_t seconds = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 // Requests that may be sent again when a kept connection turned out closed.
@@ -284,6 +335,7 @@
           if (ec) return fail(base::Error("unexpected EOF"));
           continue;
         }
+        received_at_ = base::Deadline::Clock::now();
         pending_.append(reinterpret_cast<const char*>(chunk_.data()), *n);
       }
     } catch (const std::exception& e) {
@@ -307,15 +359,28 @@
 
  private:
   // Pools the connection when neither side wants it closed, the body's end was not marked by
-  // closing, and no bytes are left over, which the next request would take for its reply. Further
-  // calls do nothing, as conn_ is null by then.
+  // closing, no bytes are left over, which the next request would take for its reply, and the
+  // server's idle timeout leaves time for another request. Further calls do nothing, as conn_ is
+  // null by then.
   void release() {
     if (conn_ == nullptr) return;
     if (reusable_ && parser_->get().keep_alive() && !parser_->need_eof() && pending_.empty()) {
-      pool_->Put(std::move(conn_));
-    } else {
-      drop();
-    }
+      base::Deadline expires = idleUntil();
+      if (!expires.Expired()) {
+        pool_->Put(std::move(conn_), expires);
+        return;
+      }
+    }
+    drop();
+  }
+
+  // How long the connection may wait in the pool: until shortly before the timeout that the reply
+  // announced, or without limit when it announced none.
+  base::Deadline idleUntil() const {
+    auto value = parser_->get()[http::field::keep_alive];
+    auto timeout = keepAliveTimeout(std::string_view(value.data(), value.size()));
+    if (!timeout.has_value()) return base::Deadline::Never();
+    return base::Deadline::At(received_at_ + *timeout - kKeepAliveMargin);
   }
 
   void drop() {
@@ -336,6 +401,8 @@
   std::unique_ptr<responseParser> parser_;
   // Received but not yet parsed; at first, what came in along with the header.
   std::string pending_;
+  // When the last bytes came in; the server's idle timeout is counted from here.
+  base::Deadline::Clock::time_point received_at_ = base::Deadline::Clock::now();
   base::Deadline deadline_;
   std::string method_;
   std::string path_;
@@ -441,7 +508,7 @@
 // Closes the idle connections. Those still read by a body belong to that body.
 HttpTransport::~HttpTransport() {
   std::lock_guard lock(pool_->mu);
-  for (auto& conn : pool_->idle) conn->Close();
+  for (auto& kept : pool_->idle) kept.conn->Close();
   pool_->idle.clear();
 }
 
